When the system's audio output disappears while the program runs, for example because a USB headset is unplugged, the sound device stays bound to the lost output and the program is silent until it is restarted. We want the sound device to recover by itself during the regular `updateStreams` calls, moving to the current default output once one can be opened. Streamed sources should keep their place in the meantime instead of running through their data unheard. Where the OpenAL library cannot move an open device, and for loopback devices, behaviour should stay as it is today.

The output is chosen once, in `open`, where a normal device comes from `alcOpenDevice(nullptr)`. The only thing that runs regularly afterwards is `updateStreams`, and at present it just calls `service()` on each entry of `m_streamedSources`. It never asks whether the output still exists. If the headset behind the default output is unplugged, OpenAL marks the device as disconnected, and from then on everything played on it is silent.

Streams suffer in a second way. On a disconnected device, OpenAL Soft moves a playing source straight to the stopped state, with its queued buffers counted as processed. I know that `service()` refills processed buffers and restarts a voice that ran dry, so each call probably consumes more data that nobody hears. A piece of music with a finite loop count could therefore reach its end within a few moments of the headset being pulled. Reconnecting alone is not enough, and servicing has to wait while the output is gone.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources, buffers and effect slots survive. The obvious alternative is to close the device and run `open` again, but that destroys the context and with it every AL name held by the existing sources and buffers. They would all have to be rebuilt from here, which is far more work and far more fragile. Reopening in place avoids that.

`updateStreams` is the right place for the check, because it is already required to be called regularly and the sound device is used from the main thread only. The check runs before the loop, so it also works when no stream exists and only static sounds are in use. If the output is connected, servicing goes on as before, at the price of one extension lookup and one integer query per call. After a successful reopen the same call goes on to service the streams, so they can restart without waiting for the next one.

Reopening takes an attribute list, just as context creation does. `open` builds that list inline today: no stereo sources, `kMonoSources` mono sources, the loopback format where needed, and a terminating zero. If I passed a null list to the reopen call, the library could fall back to its own default number of sources, which may be smaller than the voice pool expects. I therefore move the construction into `contextAttributes`, which both places use. With a frequency of 0 it gives the same five entries as now, and with 44100 it gives the same eleven, still ending in zero.

A failed attempt to open an output can be slow, and `updateStreams` probably runs once per frame, so I limit attempts to one per `kReopenIntervalMs`, which is 1000 milliseconds. `VoicePool::now()` already supplies a millisecond clock. The time of the next attempt is a function-local static, because the class declaration stays as it is. The sound device is process-wide, so sharing that value is acceptable. At worst, a second device waits up to a second longer for its first attempt.

Take a stream that is playing when the output vanishes, with the clock at 5000 ms. Under the present lines the calls at 5000, 5016 and 5033 all service the stream, and no later call brings the sound back. Under the new lines the call at 5000 tries to reopen. If that fails, the next attempt is due at 6000, and the calls at 5016 and 5033 return without touching the stream. If the attempt at 6000 succeeds, that same call services the stream and the music goes on from where its reader stood.

Some libraries can report a disconnect but cannot reopen a device. Holding the streams there would freeze them for good, and code waiting for a stream to end might wait forever. In that case `ensureConnected` returns true and servicing continues as it does now. A library without `ALC_EXT_disconnect` counts as connected for the same reason. I also declare the function pointer type locally, because older `AL/alext.h` headers do not have it.

Loopback devices have no physical output to lose, and reopening applies to playback devices only, so `m_loopback` skips the check entirely. A failed attempt leaves an ALC error pending on the device. I take it with `alcGetError`, so that a later check does not blame it on something else. I leave `m_hasError` alone, because a missing headset is a temporary condition and that flag would outlast the recovery.

The tests create their device through `createLoopback`, so what they can pin down is that streams on a loopback device still refill on every `updateStreams` call and that rendering still yields stereo floats at the requested rate. The recovery itself needs a real output that can be removed, so I would check it by hand: unplug during music, wait a few seconds, plug back in, and confirm that the music continues and a new static sound is audible.

@@ -4,8 +4,9 @@
  * reverb slots when the extension loads. It creates buffers and sources and keeps unowned lists of
  * them, with count-and-peak counters for sources, buffers and buffer bytes. Each source removes
  * itself from these lists through releaseSource when it is destroyed. updateStreams must be called
- * regularly so streamed sources refill. The destructor detaches every registered source and buffer
- * before tearing down the context and the device.
+ * regularly so streamed sources refill and a lost output is replaced by the current default one.
+ * The destructor detaches every registered source and buffer before tearing down the context and
+ * the device.
  */
 #include "audio/OpenALSoundDevice.h"
 
@@ -31,6 +32,54 @@
 void removeFrom(std::vector<T*>& list, const void* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The key/value pairs a context is set up with, ended by a zero key. A loopback frequency above
+// zero adds the output format a loopback context needs: stereo float samples at that rate.
+std::vector<ALCint> contextAttributes(int loopbackFrequency) {
+    std::vector<ALCint> attributes = {ALC_STEREO_SOURCES, 0, ALC_MONO_SOURCES, OpenALSoundDevice::kMonoSources};
+    if (loopbackFrequency > 0)
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackFrequency});
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The type of alcReopenDeviceSOFT; older AL/alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a lost one is not retried at every update.
+constexpr double kReopenIntervalMs = 1000.0;
+
+// A library that cannot tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device that lost its output to the current default one; its context and all AL names
+// stay valid. False while the output is lost and may still come back; true when it is connected or
+// the library cannot reopen devices.
+bool ensureConnected(ALCdevice* device) {
+    if (isConnected(device)) return true;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return true;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return true;
+
+    static double nextAttemptMs = 0.0;
+    const double nowMs = VoicePool::now();
+    if (nowMs < nextAttemptMs) return false;
+    nextAttemptMs = nowMs + kReopenIntervalMs;
+    if (!reopen(device, nullptr, contextAttributes(0).data())) {
+        // Takes the pending ALC error, so that no later check reports it.
+        alcGetError(device);
+        return false;
+    }
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    logger() << "Sound output reopened: " << (name ? name : "") << "\n";
+    return true;
+}
 }  // namespace
 
 // The constructor is private, so devices only come from here or createLoopback. A device whose
@@ -64,22 +113,15 @@
 bool OpenALSoundDevice::open(int loopbackFrequency) {
     // 1. OpenAL Soft names no "Generic Software" or "Generic Hardware"
     // device: every kind opens the default output.
-    std::vector<ALCint> attributes = {ALC_STEREO_SOURCES, 0, ALC_MONO_SOURCES, kMonoSources};
+    const std::vector<ALCint> attributes = contextAttributes(loopbackFrequency);
     if (loopbackFrequency > 0) {
         auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         m_alcDevice = openLoopback ? openLoopback(nullptr) : nullptr;
         m_loopback = m_alcDevice != nullptr;
-        // A loopback context needs its output format in the attributes: stereo float samples at
-        // the requested rate.
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackFrequency});
     } else {
         m_alcDevice = alcOpenDevice(nullptr);
     }
-    // The terminating zero goes after any loopback attributes, so the list stays a valid key/value
-    // list.
-    attributes.push_back(0);
     if (!m_alcDevice) {
         m_hasError = true;
         return false;
@@ -357,7 +399,10 @@
 }
 
 void OpenALSoundDevice::updateStreams() {
-    // Services each streamed source once per call; the refills happen only as often as this is
-    // called.
+    // While the output is lost the streams keep their place: voices stop at once without an
+    // output, so servicing them would run through the data unheard.
+    if (!m_loopback && !ensureConnected(m_alcDevice)) return;
+    // Otherwise services each streamed source once per call; the refills happen only as often as
+    // this is called.
     for (OpenALAudioStreamedSource* source : m_streamedSources) source->service();
 }
